The sun view's tests exercise the highlight only through a mouse click on the floor's sun patch. The view can also highlight a face or an opening when that entity is selected, but no test covers this, so a wrong or missing outline would go unnoticed. Cover both: selecting the first room's floor should highlight that face's outline, and then selecting the window should move the highlight to the window's outline. The tests should also confirm that the highlighted outlines and the clicked sun patch are attributed to the right face side.

The click test drives the highlight through one route. It sends a left click to the sun patch, processes events, expects view.highlight to equal patch, counts the green primitives and finally expects OnRefresh to clear the pointer. The view has a second route, SelectEntity, which takes a model entity and highlights the outline of the face side on that face, or of the opening that models it. None of the checks around the click reach it, because a click lands on a sunlit polygon and not on an outline.

The difference matters because the two routes find their polygon in different ways. A click starts from a device point, while a selection starts from a face or an element of the model. A fault in that second lookup, for instance a highlight that stays on the previous outline, would leave the click test green. The natural remedy is to call SelectEntity directly and compare the resulting pointer with the outline that the model holds for the same entity.

For the window, HoleOf already finds the opening by its element pointer. There is no counterpart for a face, so I want a small FaceSideOf beside it that walks the rooms and their face sides and compares HasFace with the given face. The click test needs a sun patch as well as a side, so I leave its own search alone. Reshaping that search would risk changing which patch gets clicked and would gain nothing for the selection. Sending the view's select message would be another way in, but SelectEntity is public and keeps the test on the lookup itself.

Take the floor first. Today no check says what view.highlight is after the floor is selected, so any result passes. In the new test the highlight is null before the selection, and after SelectEntity(face) it must be the address of floor->outline. I compare addresses and not areas or shapes, since another polygon could have the same area, and the view identifies its highlight by pointer anyway. The null check beforehand matters because it shows that the selection, and not the construction of the view, produced the result.

The window case starts from a view whose floor is already selected. I assert that the first selection gave some highlight, select p.w.window, and expect the address of window->outline. Selecting the window in a fresh view would also show that openings are found, but it would miss a view that keeps its first selection. With the floor selected beforehand, a stale highlight would still be the floor's outline and the comparison would fail.

FaceSideOfPolygon is the other half of this behaviour: it names the face side that owns a polygon, and its declaration covers outlines, sun patches and opening outlines. The view probably needs it to place a highlighted polygon in the right plane. I therefore check it for each of those three kinds: the floor's outline gives floor, the window's outline gives window->faceSide, and in the click test the clicked patch gives floor. That last check sits right after the highlight comparison, before OnRefresh replaces the results and patch stops being a safe pointer.

Owns deserves a check in both directions. It must accept the highlighted outline of the floor and that of the window. A polygon constructed locally in the test belongs to no model, so Owns must reject it; without that negative case, an Owns that always answered true would pass. The local polygon is never given to the view as a highlight, so its lifetime raises no question.

I deliberately leave some things unpinned. How a selected outline is painted is not something I can infer from the green fill that the click test counts, so the new tests check the selection state and not its drawing. The behaviour for an entity that the model does not contain would also need checking in the view's implementation first. The only other thing to bring up to date is the summary at the top of the tests, which ends with the tooltips and says nothing about highlights.

@@ -1,6 +1,7 @@
 // The sun and shadow view and its date dialog on the offscreen platform, over a box room with a
 // south window on a site at 55.4 degrees north: stepping the time and the days, the animation,
-// the dialog's texts and settings, the night background and the tooltips.
+// the dialog's texts and settings, the night background, the tooltips, and the highlight of a
+// clicked sun patch or of a selected face or opening.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,14 @@
     for (XFaceSide* S : R->faceSides)
       for (XHole* H : S->holes)
         if (H->element == element) return H;
+  return nullptr;
+}
+
+// The first face side of the view's rooms on that face of the model, or null when there is none.
+XFaceSide* FaceSideOf(COmbrixView& view, const Face* face) {
+  for (XRoom* R : view.model()->Rooms())
+    for (XFaceSide* S : R->faceSides)
+      if (S->faceSide->HasFace() == face) return S;
   return nullptr;
 }
 
@@ -514,6 +523,7 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, at);
   QCoreApplication::processEvents();
   EXPECT_EQ(view.highlight, patch);
+  EXPECT_EQ(view.FaceSideOfPolygon(patch), floor) << "the patch lies on the floor";
   vui::DrawingRecorder drawn;
   {
     QPainter painter(&drawn);
@@ -530,4 +540,36 @@
   EXPECT_EQ(view.highlight, nullptr) << "new results, no highlight";
 }
 
+// A selected face is shown by the outline of the room's face side on it, sunlit or not.
+TEST(Highlight, SelectingAFaceShowsTheOutlineOfItsFaceSide) {
+  Project p;
+  COmbrixView view(p.Host());
+  ASSERT_TRUE(view.model());
+  auto* face = p.w.project.rooms[0].floor;
+  XFaceSide* floor = FaceSideOf(view, face);
+  ASSERT_TRUE(floor);
+  EXPECT_EQ(view.highlight, nullptr) << "nothing is selected yet";
+  view.SelectEntity(face);
+  EXPECT_EQ(view.highlight, &floor->outline);
+  EXPECT_TRUE(view.Owns(view.highlight));
+  EXPECT_EQ(view.FaceSideOfPolygon(view.highlight), floor);
+}
+
+// The floor is selected first, so a highlight that stays on the first selection is noticed.
+TEST(Highlight, SelectingAnOpeningMovesTheHighlightToItsOutline) {
+  Project p;
+  COmbrixView view(p.Host());
+  ASSERT_TRUE(view.model());
+  XHole* window = HoleOf(view, p.w.window);
+  ASSERT_TRUE(window);
+  view.SelectEntity(p.w.project.rooms[0].floor);
+  ASSERT_TRUE(view.highlight);
+  view.SelectEntity(p.w.window);
+  EXPECT_EQ(view.highlight, &window->outline);
+  EXPECT_TRUE(view.Owns(view.highlight));
+  EXPECT_EQ(view.FaceSideOfPolygon(view.highlight), window->faceSide);
+  XPolygon2D stranger;
+  EXPECT_FALSE(view.Owns(&stranger)) << "a polygon that is not the model's";
+}
+
 }  // namespace
